The seed generator gives the room protocol fuzzer frames for only seven of the message types the protocol defines, so fields such as direct messages, presence lists and redirects have no well-formed starting point. It also returns success when a frame is refused by the encoder or a file cannot be written, which leaves an unusable seed unnoticed.

We want at least one seed for each room message type, with today's seed names and contents kept. The run should stop with a reason on stderr and a nonzero status when a seed cannot be encoded or written, or when a message type has no seed.

The `frames` list holds eight frames, and two of them are `RaiseEvent`, so it covers seven types: `Hello`, `CreateRoom`, `JoinRandomRoom`, `RaiseEvent`, `JoinedRoom`, `RoomList` and `Result`. `RoomMessage` in the protocol header is a variant of 35 types, so 28 of them have no seed. A mutation can change the type byte of an existing frame, but the fields that follow then rarely fit the new type. The fuzzer therefore probably spends most of its effort on early refusals for those types.

The second weakness is silence. `EncodeFrame` and `EncodeRemoteCall` return an `EncodedFrame` with either `bytes` or an `error`, and the present lines read `.bytes` without looking at `error`. `Write` opens an `ofstream`, writes and returns without checking the stream. This matters more once the list grows, because one bad value among 36 frames is easy to miss.

I add one frame for each missing type, and I append them after `Result` instead of sorting them in beside their relatives. The seed number comes from the position, so an insertion in the middle would rename the later seeds and leave a corpus directory with changed contents under old names. With the new frames at the end, the first eight frames remain `seed-8` to `seed-15`, and the new ones take `seed-16` to `seed-43`. The comment about the last number has to follow.

`ListRooms` is a simple example. Today no file holds such a frame. With the new lines, `{9, ListRooms{}}` is the eleventh frame and becomes `seed-18`. By the envelope the protocol header describes, it is six bytes: version 1, type 4, and the request id 9 as a little-endian u32. It has no fields, so the whole frame is the envelope, which is also a useful shape for the trailing-bytes check.

The other values are chosen for shape. `JoinRoom` carries a join token and `RejoinRoom` leaves it empty, because the protocol calls that field optional and last on the wire. The two set requests and `RoomPropertiesChanged` use a table whose `GameMode` value is empty, which means that the key is removed. For `MemberPropertiesChanged` I use the ordinary `props` table, since the header states the meaning of an empty value only for the room's counterpart. `Redirect` takes `kRoomServicePath` as its url, so no host name ends up in the seeds. Answers such as `Welcome` and `Pong` repeat the request id of the matching request.

The remote call payload is now needed twice, in `RaiseEvent` and in `EventReceived`, so I encode it once into `remoteCall` before the list. The arguments stay `{1, "ChatMessage", "args"}`, so the fifth frame carries the same payload as before. Encoding it outside the list also lets me check its error, which an inline `.bytes` drops.

For failures I want one small path. `Fail` prints a message and exits with 1, which stays distinct from the 2 that the usage error probably keeps for itself. `Encoded` returns the bytes of a successful encoding and otherwise fails with the encoder's reason. The alternative is to have `Write` return a `bool` and to collect the results, but then each call has to remember to test it, and forgetting that is exactly the present problem. Stopping at the first failure is enough for a generator that can simply be run again.

Suppose someone later sets `SetKeepAlive` to 600000 ms. That is above `kMaxSilenceTimeoutMs`, which is 300000, so by the header's contract `EncodeFrame` refuses it. With the present loop, `.bytes` is probably empty, a zero-length file is written and the run returns 0. With the new loop, `Encoded` prints that `room_protocol/seed-25` cannot be encoded together with the reason, and the process exits with 1 before that file is opened.

The file check needs some care, because `ofstream` buffers. A small write can appear to succeed and fail only at the flush in the destructor, where nobody sees it. `Write` therefore closes the stream explicitly and tests it afterwards. That one test covers a failed open, a failed write and a failed flush, and since the change is inside `Write`, callers of the function keep the same arguments.

A complete list today goes stale when the protocol gains a type. I record `message.index()` for each frame in a vector sized by `std::variant_size_v<RoomMessage>`, and after the loop I fail for the first alternative without a frame. A handwritten count would have to be maintained in step with the header, while the variant already has the number. The cost is that whoever extends `RoomMessage` must also add a frame here, and I think that is the right moment to ask for one.

A test should run the tool into an empty directory, expect status 0, and find `seed-8` to `seed-43` in `room_protocol`, each accepted by `DecodeFrame` and together covering all 35 alternatives. It should also compare `seed-8` to `seed-15` with the bytes of the same frames today. A further case can place a directory where a seed file belongs and expect status 1. I still have to confirm by running the tool that the encoder accepts each new value, although all of them stay within the limits in the header.

@@ -1,10 +1,14 @@
 // Writes seed inputs for the fuzzers: real encoder output of the values the room service carries,
 // so the fuzzers start from well-formed streams and mutate from there.
 //   fuzz_seeds DIR   -> DIR/byte_array_to_object, DIR/unzip, DIR/decompress, DIR/room_protocol
+// Ends with status 1 and the reason on stderr when a seed cannot be encoded or written, or when a
+// room message type has no seed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Compression.h"
@@ -36,12 +40,28 @@
   };
 }
 
+// Ends the run. A seed that is missing or empty would otherwise go unnoticed, because a fuzzer
+// runs without it just the same.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // The folder must exist already, because an ofstream creates the file but not its directory.
 // Binary mode keeps newline bytes in the encoded data from being translated on platforms that do
 // so.
 void Write(const std::filesystem::path& file, const void* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, because the destructor would hide an error of the last flush.
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
+}
+
+// The bytes of a successful encoding; a refused one ends the run with the encoder's reason.
+std::string Encoded(const online::EncodedFrame& encoded, const std::string& what) {
+  if (!encoded.Ok()) Fail("cannot encode " + what + ": " + encoded.error);
+  return encoded.bytes;
 }
 
 }  // namespace
@@ -77,24 +97,62 @@
   options.playerTtlMs = 20000;
   options.lobbyProperties = {"GameMode"};
   const Properties props{{"GameMode", "\x01\x0c"}, {"ppCc", "profile"}};
-  // The fifth frame carries the output of EncodeRemoteCall as its payload, so the fuzzer also
-  // starts from one encoding nested in another.
+  // An empty value removes its key.
+  const Properties changes{{"GameMode", ""}, {"ppCc", "profile"}};
+  // The fifth frame and the EventReceived frame carry the output of EncodeRemoteCall as their
+  // payload, so the fuzzer also starts from one encoding nested in another.
+  const std::string remoteCall = Encoded(EncodeRemoteCall({1, "ChatMessage", "args"}), "the remote call");
   const std::vector<Frame> frames = {
       {1, Hello{"v1.acc.title.1700000000.00ff", "12"}},
       {2, CreateRoom{"0934", options, props, props}},
       {3, JoinRandomRoom{props, 4, props}},
       {0, RaiseEvent{8, Receivers::List, {1, 2}, EventCaching::AddToRoomCache, "payload"}},
-      {0, RaiseEvent{kRemoteCallEventCode, Receivers::All, {}, EventCaching::None,
-                     EncodeRemoteCall({1, "ChatMessage", "args"}).bytes}},
+      {0, RaiseEvent{kRemoteCallEventCode, Receivers::All, {}, EventCaching::None, remoteCall}},
       {4, JoinedRoom{"0934", 2, false, false, 1, options, props, {{1, "a", true, props}, {2, "b", false, {}}}}},
       {5, RoomList{{{"r", 1, 4, true, props}}}},
       {6, Result{ResultCode::RoomFull, "full"}},
+      // New frames go to the end of the list, so the seeds before them keep their numbers.
+      {7, JoinLobby{}},
+      {8, LeaveLobby{}},
+      {9, ListRooms{}},
+      {10, JoinRoom{"0934", props, "token"}},
+      {11, RejoinRoom{"0934", ""}},
+      {12, LeaveRoom{true}},
+      {13, SetRoomProperties{changes}},
+      {14, SetMemberProperties{changes}},
+      {15, SetMaster{2}},
+      {16, SetKeepAlive{30000}},
+      {17, Ping{1700000000000}},
+      {18, SetRoomFlags{false, true}},
+      {19, SendDirectMessage{"b", "Grüße, 世界!"}},
+      {20, WatchPresence{true}},
+      {1, Welcome{"a", "eu", "node-1", 30000, 1700000000000}},
+      {0, MemberJoined{{3, "c", true, props}, true}},
+      {0, MemberLeft{2, true}},
+      {12, LeftRoom{true}},
+      {0, MasterChanged{2, 1}},
+      {0, RoomPropertiesChanged{1, changes}},
+      {0, MemberPropertiesChanged{2, props}},
+      {0, EventReceived{kRemoteCallEventCode, 1, remoteCall}},
+      {17, Pong{1700000000000, 1700000000050}},
+      {10, Redirect{kRoomServicePath, "0934", "token", 30000}},
+      {0, RoomFlagsChanged{1, false, true}},
+      {20, FriendsPresence{{{"a", true}, {"b", false}}}},
+      {0, PresenceChanged{{"b", true}}},
+      {0, DirectMessageReceived{"a", "Grüße, 世界!", 1700000000000, true}},
   };
   // The counter runs on from the samples: after eight of them the first frame is seed-8 and the
-  // last seed-15.
+  // last seed-43.
+  std::vector<bool> covered(std::variant_size_v<RoomMessage>);
   for (const Frame& f : frames) {
-    const std::string bytes = EncodeFrame(f).bytes;
-    Write(root / "room_protocol" / ("seed-" + std::to_string(n++)), bytes.data(), bytes.size());
+    const std::string name = "seed-" + std::to_string(n++);
+    const std::string bytes = Encoded(EncodeFrame(f), "room_protocol/" + name);
+    Write(root / "room_protocol" / name, bytes.data(), bytes.size());
+    covered[f.message.index()] = true;
+  }
+  // A type that joins RoomMessage needs a frame in the list above; the number counts from 0.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) Fail("no room_protocol seed for RoomMessage alternative " + std::to_string(i));
   }
   return 0;
 }
